The wide-frame white balance test does more work per pixel than its reference needs. For each sample it looks up the site colour, picks the sample width again and updates two floating-point totals. It also allocates a new frame for every phase. Make the reference means and the frame setup cheaper, so that more widths or depths stay affordable. The frames, the seeds, the expected gains and the existing checks must stay as they are. Since the reference then no longer asks for each pixel's colour, check its means against known site values at both depths and in all four phases.

The hot path here is the reference calculation in `MeansOfWideFramesMatchPlainSums`. For each pixel it calls `BayerPhase::ColourAt`, reads the value through `test::Sample`, and adds to one entry of `sum` and one of `count`, both arrays of `double`. `test::Sample` compares the bit depth with 16 on each call, although the depth is fixed for the whole frame. The array index depends on the colour, so the inner loop is a chain of indexed floating-point updates that a compiler probably cannot vectorise well.

The amount of work follows from the loop bounds. The widths 37, 100 and 1031 add up to 1168 columns, which over 7 rows is 8176 pixels per phase and depth. Four phases and two depths bring that to 65408 colour lookups and as many depth checks. That is not a large number in absolute terms, but it grows with every width or depth someone adds, and almost all of those lookups repeat an answer already known for the row.

The repetition comes from the Bayer layout. `ColourAt` uses only the lowest bit of `x` and of `y` together with the phase, so within one row every even column has one colour and every odd column has another. Two lookups per row are enough. I can add up the samples of one column parity in a local integer and store the total under its colour once. With 7 rows that makes 14 lookups per frame, or 336 for the 24 frames of the test.

The sample width can be settled once per frame as well. A template on the sample type lets the inner loop read a typed row pointer, and a small `SumSites` function picks `uint16_t` at 16 bits and `uint8_t` otherwise, which is the same rule `test::Sample` applies. What remains inside the loop is one load and one integer addition, with a step of two columns.

The expected gains must not move, because the test checks truncation and a tiny difference in a mean could change a percent value. The largest possible total for one colour is below 7217 times 65535, which is 472966095, and a `double` holds integers of that size exactly. The present `double` sums are therefore already exact, and `uint64_t` sums converted at the division give the same operands. I also keep the order of operations: 100.0 times the green mean, then divided by the colour mean, then the cap at 400 and the cast.

A row of width 37 at phase 0 shows the counting. Today row 0 makes 37 lookups and ends with 19 green and 18 blue samples. In the new form, the even run starts at column 0 and counts (37 - 0 + 1) / 2, which is 19, and the odd run counts (37 - 1 + 1) / 2, which is 18. Row 1 gives 19 red and 18 green in both forms. Over 7 rows both arrive at 130 green, 72 blue and 57 red samples, which together are the 259 pixels of the frame.

The frame buffer is the other avoidable cost. `raw` is constructed inside the phase loop, so each combination of width and depth allocates four frames of identical shape. Its size depends only on `w` and `bits`, so it can live one loop further out, which takes the test from 24 buffers to 6. `FillRandom` writes every sample before `Measure` reads the frame, so nothing from the previous phase is left among the pixels. The seed `w + phase` stays, and the random content of each case is the same as now.

I considered going further and sharing one random frame between the phases, because drawing the random numbers probably costs more than the sums do. That would change which data each phase is tested with, and the comment on the seed says the variation is deliberate. I also do not want explicit vector code in the reference: its value lies in being a plain sum that is easy to trust next to the SIMD sums it checks.

The shortcut does introduce one new risk, which is that the reference now relies on the colours alternating along a row. `FillSites` still asks `ColourAt` for every pixel, so it is a good independent check. A 5 by 3 frame with green 100, red 20 and blue 7 should give exactly those means and a total count of 15. At phase 0 the sums are 800 over 8 green sites, 60 over 3 red sites and 28 over 4 blue sites. The odd width makes the two runs of a row differ in length, so an error in the count formula or a swapped colour shows up directly.

That check should run at 8 and 16 bits and for all four phases, with a trace naming the case. The comment at the top of the file has to mention where the means come from, and the remark about index 0 being green can go, because the gain formula then names `BayerColour::Green` itself. I have not timed any of this, so the gain I rely on is the smaller number of lookups, depth checks and allocations.

@@ -3,12 +3,14 @@
  * It sets the red and blue gains to 100 times the green mean over that colour's mean, capped at
  * 400, and sets green to 100. When there is nothing to measure it returns false and leaves the
  * gains unchanged. FillSites builds frames with one constant value per site colour, and random
- * frames check the rounding against plain double-precision means.
+ * frames check the rounding against double-precision means of the plain sums from SumSites, which
+ * are themselves checked on FillSites frames.
  */
 #include "imaging/white_balance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "imaging/bayer_phase.h"
@@ -88,6 +90,56 @@
 namespace orvica {
 namespace {
 
+// Sample sums and site counts of a frame, indexed by BayerColour.
+struct SiteSums {
+    uint64_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+
+    double Mean(BayerColour c) const {
+        const int i = static_cast<int>(c);
+        return static_cast<double>(sum[i]) / static_cast<double>(count[i]);
+    }
+};
+
+// The even columns of a row share one colour and the odd columns another, so each row needs only
+// two colour lookups.
+template <typename SampleType>
+SiteSums SumSitesOf(const ImageBuffer& raw, int phase) {
+    SiteSums sites;
+    for (int32_t y = 0; y < raw.Height(); ++y) {
+        const auto* row = reinterpret_cast<const SampleType*>(raw.Row(y));
+        for (int32_t first = 0; first < 2; ++first) {
+            uint64_t sum = 0;
+            for (int32_t x = first; x < raw.Width(); x += 2)
+                sum += row[x];
+            const auto c = static_cast<int>(BayerPhase::ColourAt(phase, first, y));
+            sites.sum[c] += sum;
+            sites.count[c] += static_cast<uint64_t>((raw.Width() - first + 1) / 2);
+        }
+    }
+    return sites;
+}
+
+SiteSums SumSites(const ImageBuffer& raw, int phase) {
+    return raw.BitsPerPixel() == 16 ? SumSitesOf<uint16_t>(raw, phase) : SumSitesOf<uint8_t>(raw, phase);
+}
+
+// FillSites asks for the colour of each pixel, which checks the per-row lookups of SumSites. The
+// odd width makes the two runs of a row differ in length.
+TEST(WhiteBalance, PlainSumsGiveTheSiteValues) {
+    for (uint16_t bits : {8, 16}) {
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " phase " + std::to_string(phase));
+            ImageBuffer raw(5, 3, bits);
+            FillSites(raw, phase, 100, 20, 7);
+            const SiteSums sites = SumSites(raw, phase);
+            EXPECT_EQ(sites.count[0] + sites.count[1] + sites.count[2], 15u);
+            EXPECT_EQ(sites.Mean(BayerColour::Green), 100.0);
+            EXPECT_EQ(sites.Mean(BayerColour::Red), 20.0);
+            EXPECT_EQ(sites.Mean(BayerColour::Blue), 7.0);
+        }
+    }
+}
+
 // Wide random frames run the sums through their SIMD runs; the gains must be
 // those of the plain means.
 TEST(WhiteBalance, MeansOfWideFramesMatchPlainSums) {
@@ -95,23 +147,17 @@
         // The widths 37 and 1031 are not multiples of any usual vector width, so the remainder
         // pixels are summed too.
         for (int32_t w : {37, 100, 1031}) {
+            // One buffer serves all four phases, since FillRandom overwrites every sample.
+            ImageBuffer raw(w, 7, bits);
             for (int phase = 0; phase < 4; ++phase) {
-                ImageBuffer raw(w, 7, bits);
                 // Random values cover the full range of the depth, and seeding with w + phase
                 // varies the frame between cases.
                 test::FillRandom(raw, static_cast<uint32_t>(w + phase), bits == 8 ? 255 : 65535);
-                double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-                for (int32_t y = 0; y < raw.Height(); ++y) {
-                    for (int32_t x = 0; x < w; ++x) {
-                        auto c = static_cast<int>(BayerPhase::ColourAt(phase, x, y));
-                        sum[c] += test::Sample(raw, x, y);
-                        count[c] += 1;
-                    }
-                }
+                const SiteSums sites = SumSites(raw, phase);
                 auto expected = [&](BayerColour c) {
-                    // The test takes index 0 as green. The gain is 100 times the green mean over
-                    // the colour mean, truncated toward zero by the cast.
-                    double g = 100.0 * (sum[0] / count[0]) / (sum[static_cast<int>(c)] / count[static_cast<int>(c)]);
+                    // The gain is 100 times the green mean over the colour mean, truncated toward
+                    // zero by the cast.
+                    double g = 100.0 * sites.Mean(BayerColour::Green) / sites.Mean(c);
                     return g >= 400.0 ? 400 : static_cast<int32_t>(g);
                 };
                 BayerGains gains;
